On Windows only three of the ISO 8859 code pages can be loaded by name: ISO-8859-1, ISO-8859-2 and ISO-8859-5. ISO-8859-7 or ISO-8859-15 is rejected as unknown, as are the spellings "ISO8859-5" and "ISO_8859-5" and aliases such as LATIN2 or GREEK. The Linux build takes its names from iconv, so a setting that works there can fail here. Please accept the ISO 8859 parts that Windows has a table for, in those three spellings, along with the usual Latin and script aliases. Names accepted today must keep their meaning, and a part without a Windows table must still be reported as unknown.

CodePageNumber turns a name into a Windows code page number in two steps. It first looks for an exact match in the named array, and then strips one of the prefixes "WINDOWS-", "CP" or "IBM" and expects one to five digits. ISO 8859 names have no prefix rule, so they work only when the whole string is in the array. The array holds ISO-8859-1, ISO-8859-2 and ISO-8859-5, plus LATIN1 as the single alias.

The function's own comment says that it takes the common names the Linux build gets from iconv, and that is where the gap hurts. iconv commonly knows many more parts of the standard, and it accepts "ISO8859-5" and "ISO_8859-5" beside the hyphenated form. ConfiguredAnsiCodePage can return a configured name such as KOI8-R, and common/CodePage.cpp calls both it and LoadSingleByteTable. A name chosen on Linux therefore probably reaches this lookup unchanged.

Take "ISO-8859-15". Today it matches no array entry and none of the three prefixes. Its 11 characters then fail the five-character limit, so the function returns 0 and LoadSingleByteTable throws unknown code page "ISO-8859-15". With the new rule, the prefix "ISO-8859-" comes off, "15" is read as a number, and the result is 28605, which is the Windows number for that part. In the same way "iso8859-5" gives 0 today and will give 28595, because the name is converted to upper case first.

I could simply add more rows to the array, but three spellings of every part would make a long list in which a wrong digit is easy to miss. Windows numbers this family regularly, as 28590 plus the part number, and the three existing entries already follow that pattern: 28591, 28592 and 28595. A prefix rule with one addition covers the family and lets me take those three rows out of the array. The aliases have no such pattern, so LATIN2, GREEK and the others stay as explicit entries. LATIN5 and LATIN7 show why: they stand for parts 9 and 13, not 5 and 7.

I also considered dropping every hyphen and underscore before comparing, which would cover the spellings in one go. That would accept far more than intended, for example "CP-1251" or "12-51", which are unknown today. Listing the three ISO prefixes keeps the new names limited to the ones I mean to accept.

Both rules need to strip a prefix and then read a short decimal number, so I put each step in a small helper that works on a std::string_view. TakePrefix replaces the loop that erased from the string. DecimalNumber keeps the limit of one to five digits and returns 0 for anything else, so an empty remainder such as the one in "CP" or "ISO-8859-" is still unknown. The IBM866 row can go as well, because the "IBM" prefix already leaves "866", and that gives the same 866.

The part number needs a range check. Without one, "ISO-8859-99" would become 28689, a number outside the family. I accept 1 to 16, the span of the standard's numbering. Not every number in that span has a Windows table, and part 12 was never published. I do not want to hard-code which ones exist, since the system can answer that: GetCPInfoExW fails for a number it does not know, and the existing condition then throws the same unknown code page error. A short comment beside that check will say that this case is expected. A leading zero, as in "ISO-8859-05", is tolerated, just as "CP01251" is today.

The array is still searched first, so KOI8-R, KOI8-U, LATIN1, MACCYRILLIC and both UTF-8 spellings give the same numbers as now. The three ISO names that move to the prefix rule also keep their numbers, and the "WINDOWS-", "CP", "IBM" and bare-digit forms are parsed as before. A caller will notice only that some names which used to throw now load a table.

Tests should load parts 7 and 15, compare the tables for "ISO-8859-5", "ISO8859-5", "iso_8859-5" and "CYRILLIC" for equality, and check one alias whose digit differs from its part, such as LATIN5 against ISO-8859-9. "ISO-8859-", "ISO-8859-0" and "ISO-8859-17" should throw std::runtime_error, and "IBM866" should still equal "CP866". One thing still has to be checked on a real system: how Windows reports the bytes that the Arabic, Greek and Hebrew parts leave undefined. A test for those parts should therefore start with characters that are certainly assigned.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win/WideText.h"
 
@@ -13,8 +15,31 @@
 
 namespace {
 
+// Removes the first of the prefixes that the text starts with; false when it starts with none.
+bool TakePrefix(std::string_view& text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of one to five decimal digits; 0 when the text is anything else.
+UINT DecimalNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  UINT number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<UINT>(c - '0');
+  }
+  return number;
+}
+
 // The code page number of a name: "CP1251", "1251", "WINDOWS-1251" and the common names the
-// Linux build takes from iconv ("KOI8-R", "ISO-8859-5", ...); 0 when the name means nothing here.
+// Linux build takes from iconv ("KOI8-R", "LATIN2", the parts of ISO 8859 as "ISO-8859-5",
+// "ISO_8859-5" or "ISO8859-5", ...); 0 when the name means nothing here.
 UINT CodePageNumber(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -22,21 +47,21 @@
     const char* name;
     UINT number;
   } named[] = {
-      {"KOI8-R", 20866},     {"KOI8-U", 21866},      {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592},
-      {"ISO-8859-5", 28595}, {"LATIN1", 28591},      {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},
-      {"IBM866", 866},       {"MACCYRILLIC", 10007},
+      {"KOI8-R", 20866},   {"KOI8-U", 21866}, {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},
+      {"LATIN1", 28591},   {"LATIN2", 28592}, {"LATIN3", 28593},  {"LATIN4", 28594},
+      {"CYRILLIC", 28595}, {"ARABIC", 28596}, {"GREEK", 28597},   {"HEBREW", 28598},
+      {"LATIN5", 28599},   {"LATIN7", 28603}, {"LATIN-9", 28605}, {"MACCYRILLIC", 10007},
   };
   for (const auto& n : named)
     if (name == n.name) return n.number;
-  for (const char* prefix : {"WINDOWS-", "CP", "IBM"}) {
-    const std::size_t length = std::char_traits<char>::length(prefix);
-    if (name.compare(0, length, prefix) == 0) {
-      name.erase(0, length);
-      break;
-    }
+  std::string_view rest = name;
+  if (TakePrefix(rest, {"ISO-8859-", "ISO_8859-", "ISO8859-"})) {
+    // Windows numbers the parts of ISO 8859 from 28591 on.
+    const UINT part = DecimalNumber(rest);
+    return part >= 1 && part <= 16 ? 28590 + part : 0;
   }
-  if (name.empty() || name.size() > 5 || !std::all_of(name.begin(), name.end(), ::isdigit)) return 0;
-  return static_cast<UINT>(std::stoul(name));
+  TakePrefix(rest, {"WINDOWS-", "CP", "IBM"});
+  return DecimalNumber(rest);
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
 SingleByteTable LoadSingleByteTable(const std::string& name) {
   const UINT codePage = CodePageNumber(name);
   CPINFOEXW info{};
+  // A number may still have no table on this system (some parts of ISO 8859 have none): that
+  // name is unknown too.
   if (codePage == 0 || !GetCPInfoExW(codePage, 0, &info))
     throw std::runtime_error("unknown code page \"" + name + "\"");
   if (info.MaxCharSize != 1)
